When the helper of the fault file system dies before the mount is up, the text that FaultMount::mount leaves in whyNot often hides the cause. A helper that cannot be executed gives no system error, one killed by a signal is reported as exit status -1, and an empty or unopenable log leaves nothing after the colon. Tests skip with that text, so it should say what went wrong: the exec error, the signal, or the state of the log. The message for a helper that exits normally with log output must stay as it is.

FaultMount::mount forks a child that execs the helper and then polls for one of two outcomes: the helper has ended, or the mount point has a different st_dev. When the helper ends first, whyNot is built from the wait status and from tailOf(log). Tests use that sentence for GTEST_SKIP, so it is probably the only thing anyone reads when a machine cannot run these tests. Three kinds of failure make it say less than the code could know.

The first is a failed execv. The child then writes the fixed text "exec of the helper failed" to descriptor 2 and exits with 127. The errno that execv has just set is dropped. A missing interpreter, a file in the wrong format and an exhausted system limit therefore all read the same, although they call for quite different repairs.

The second is a helper that dies from a signal. The message uses WEXITSTATUS only when WIFEXITED holds and puts -1 otherwise. No process can exit with status -1, so the number only says that something unusual happened, and the signal number that waitpid delivered is lost.

The third is the log. If open fails, logFd is negative, the child skips the dup2 calls for 1 and 2, and the parent goes on without remark. The file read afterwards does not exist, so the message ends in a colon and a blank. A helper that simply prints nothing gives the same ending. The reader cannot tell the two apart, and the timeout message has the same weakness.

For the exec error, the smallest remedy is to print strerror(errno) in the child. I do not want that: the child is a fork of a test process that may have several threads, and strerror is not among the functions that are safe to call there before an exec. It would also still depend on the log being open. Sending the raw errno through a pipe needs only write in the child, and the parent can turn the number into text with errorText.

The usual form of this pattern has the parent block on the pipe until exec closes the write end. I avoid that, because another thread of the test may fork at the wrong moment and keep a copy of the write end open, and the read would then hang. Instead, the parent reads only after waitForExit has reaped the child. Whatever the child wrote is in the pipe by then. With O_NONBLOCK on the pipe, a read that finds no data returns at once, whether or not a write end is still open somewhere.

Both ends carry O_CLOEXEC, so a successful exec leaves the helper without the pipe. In the parent, the ends have to be closed on every return of the polling loop, and there are three of these. A small owning class called Descriptor does this at scope exit, which is safer than repeating close calls before each return. The child leaves through exec or _exit, so these destructors do not run there.

The child needs some care with descriptor numbers. If the test runs with a closed standard stream, the pipe may be given 0, 1 or 2, and the dup2 calls would then overwrite it. I therefore duplicate the write end to a number of at least 3 with F_DUPFD_CLOEXEC before those calls.

At present closeFrom(3) closes everything from 3 upwards, which would take the pipe as well. So closeFrom gets a second parameter for one descriptor to keep, and the closing itself moves into closeRange, which works on a bounded range. With the report at 5, it closes 3 to 4 and then 6 upwards. With a report of -1, because the duplication failed, it closes everything from 3 as it does now. The fallback loop for kernels without close_range keeps its limit from sysconf and its 1024, and additionally stops at the end of the range.

If the number cannot be written to the pipe, the child still writes its old text to descriptor 2. This covers the case in which fcntl fails, and costs three lines. The parent then finds no exec error and reports exit status 127 with that text, as it does today.

Take a helper that is a script whose interpreter does not exist, with an open log. Today execv fails with ENOENT, and whyNot reads "the fault file system did not mount (helper exit status 127): exec of the helper failed". With the change, the parent reads errno 2 from the pipe, and whyNot says that the helper, named by its path, cannot be run: No such file or directory. That points straight at the cause.

Now take a helper that crashes with SIGSEGV before it prints anything. Today the message is "the fault file system did not mount (helper exit status -1): " with nothing after it. Afterwards the parenthesis reads "helper killed by signal 11, Segmentation fault", and the sentence ends with "its log is empty". A helper that exits with status 1 after printing a line gives exactly the same text as before, because describeEnd keeps the wording for a normal exit and the log tail is used whenever there is one.

A log that cannot be opened must not become a reason to refuse the mount, since the file system works without it. I only remember the errno, and mention it if a failure message is needed. The pipe is different: if pipe2 fails, mount returns null with its own reason. That is a new way to fail, but it needs a process or system that has run out of descriptors or memory, where an early and clear refusal is better than starting a helper. It happens before the log is opened, so no descriptor has to be released by hand, and the destructor removes the room as it does after a failed fork.

A test of these messages would need a helper that can be made to fail, and the path of the helper is probably fixed when the tests are built, so I would check the exec and signal cases by hand with a broken helper. What an automated test can pin down is that a good mount still succeeds, and that the process holds as many open descriptors after the FaultMount is gone as before. That would catch a leaked end of the pipe. It is also worth checking that the helper has no descriptor from the pipe once it is serving.

@@ -114,17 +114,63 @@
     return all;
 }
 
-void closeFrom(int first) {
+// Owns a descriptor and closes it at the end of the scope, whichever return is taken.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The errno that a child left in the non-blocking pipe `fd` when its execv failed, or 0 when it
+// left none. To be asked once the child has been reaped: all it wrote is in the pipe by then.
+int execErrorFrom(int fd) {
+    int error = 0;
+    const ssize_t got = ::read(fd, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the helper ended, from its wait status: by a signal or with an exit status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "helper killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "helper exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes the descriptors from `first` to `last`, both included.
+void closeRange(unsigned first, unsigned last) {
 #ifdef SYS_close_range
     // Closes the whole range in one call. When the running kernel does not know the call, it fails
     // and the loop below closes the descriptors one by one.
-    if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0)
+    if (::syscall(SYS_close_range, first, last, 0U) == 0)
         return;
 #endif
     // sysconf gives -1 when there is no fixed limit, and 1024 is used then.
     const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = first; fd < (limit > 0 ? limit : 1024); ++fd)
+    const unsigned end = limit > 0 ? static_cast<unsigned>(limit) : 1024U;
+    for (unsigned fd = first; fd < end && fd <= last; ++fd)
         ::close(static_cast<int>(fd));
+}
+
+// Closes every descriptor from `first` on except `kept`; a `kept` below `first` spares none.
+void closeFrom(int first, int kept) {
+    if (kept < first) {
+        closeRange(static_cast<unsigned>(first), ~0U);
+        return;
+    }
+    if (kept > first)
+        closeRange(static_cast<unsigned>(first), static_cast<unsigned>(kept) - 1U);
+    closeRange(static_cast<unsigned>(kept) + 1U, ~0U);
 }
 
 } // namespace
@@ -216,9 +262,27 @@
     for (auto& argument : arguments)
         argv.push_back(&argument[0]);
     argv.push_back(nullptr);
+    // Carries the errno of a failed execv from the child to this process. It is read only after the
+    // child has ended, and without blocking, since a process forked by another thread may hold a
+    // copy of the write end.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        whyNot = "cannot make a pipe for the fault file system helper: " + errorText(errno);
+        return nullptr; // the destructor removes the room
+    }
+    const Descriptor reportRead(report[0]);
+    const Descriptor reportWrite(report[1]);
     // The original descriptors close on exec, but the copies dup2 makes as 0, 1 and 2 do not carry
     // that flag and stay open in the helper.
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int logError = logFd < 0 ? errno : 0;
+    // The end of a failure message: what the helper printed, or why there is nothing to show.
+    auto helperSaid = [&]() -> std::string {
+        if (logError != 0)
+            return "its log could not be opened (" + errorText(logError) + ")";
+        const std::string tail = tailOf(log);
+        return tail.empty() ? std::string("its log is empty") : tail;
+    };
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -234,6 +298,9 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // A number of 3 or more is safe from the dup2 calls below, which replace 0, 1 and 2. When
+        // this fails it gives -1, and the log has to carry the news of a failed execv.
+        const int reportFd = ::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, 3);
         if (nullFd >= 0)
             ::dup2(nullFd, 0);
         if (logFd >= 0) {
@@ -243,12 +310,17 @@
         // Must come after the dup2 calls, since logFd and nullFd may lie in this range.
         // Descriptors the helper inherited, such as pipes of the test, would otherwise stay open
         // for as long as it runs.
-        closeFrom(3);
+        // The report stays open until the exec, which closes it.
+        closeFrom(3, reportFd);
         ::execv(argv[0], argv.data());
-        // Reached only when execv failed. Descriptor 2 normally leads to the log by now, so the
-        // text turns up in the parent's whyNot through tailOf.
-        const char message[] = "exec of the helper failed\n";
-        (void)!::write(2, message, sizeof message - 1);
+        // Reached only when execv failed. The parent turns the number into text, because strerror
+        // is not safe in the forked child of a process with threads. Without the pipe, a fixed text
+        // goes to descriptor 2, which normally leads to the log by now.
+        const int error = errno;
+        if (::write(reportFd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+            const char message[] = "exec of the helper failed\n";
+            (void)!::write(2, message, sizeof message - 1);
+        }
         ::_exit(127);
     }
     // Saved at once, because the close calls below may change errno before the message is made.
@@ -276,9 +348,13 @@
             // The helper has been reaped, so its pid may be given to another process; clearing it
             // keeps the destructor from signalling that one.
             made->m_helper = -1;
-            whyNot = "the fault file system did not mount (helper exit status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                     "): " + tailOf(log);
+            const int execError = execErrorFrom(reportRead.get());
+            if (execError != 0)
+                whyNot = "the fault file system helper " + program +
+                         " cannot be run: " + errorText(execError);
+            else
+                whyNot = "the fault file system did not mount (" + describeEnd(status) +
+                         "): " + helperSaid();
             return nullptr;
         }
         struct stat mounted {};
@@ -288,7 +364,7 @@
             mounted.st_dev != roomStatus.st_dev)
             return made;
         if (Clock::now() >= end) {
-            whyNot = "the fault file system did not mount within 10 s: " + tailOf(log);
+            whyNot = "the fault file system did not mount within 10 s: " + helperSaid();
             return nullptr; // the destructor unmounts, ends the helper, removes the room
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
